In `tavik-cli list`, the record's columns come from one table that the JSON and CSV output share. The names `file`, `folder` and `lastChange`, and the way their texts are made, are instead spelled out separately in each form. A change to one of them has to be made in both forms, and the CSV header has to be kept in step with its rows by hand. Each of these three columns should be described in one place that both forms use. The output must stay byte for byte the same, including the column order of each form and the rows for unreadable entries.

`listJson` and `listCsv` print the same facts about a `PatientListing`, but only part of that is shared. The record's columns live in `kColumns`, where each entry pairs a name with a function that makes the text. The other three, `file`, `folder` and `lastChange`, are not in any table. `listJson` writes them with three `json.key` calls, while `listCsv` names them in a string literal for the header and builds their values in one long concatenation further down.

So each of the three names stands in two functions, and so does the choice of `utf8FileName` or `isoTime` that makes its text. Inside `listCsv` the literal `"file,folder,lastChange,error\r\n"` and the concatenation must also agree on order, and nothing ties them together. If somebody swaps two values in the row but forgets the header, the program still compiles and every CSV row is mislabelled. The comment above `Column` speaks of "the columns of both forms", which is not quite true while these three are missing from the table.

The existing `Column` type already fits, because `fileName`, `folder` and `modifiedTime` each become a text through a function of the listing. I cannot simply append them to `kColumns`, for two reasons. They are written for unreadable listings too, whereas the record columns are left out of the JSON object and left empty in the CSV row. The two forms also order the groups differently: JSON starts with the file columns and CSV starts with the record columns. A flag on each `Column` could express the first difference but not the second, so I use two tables, `kFileColumns` and `kRecordColumns`, and let each form walk them in its own order.

`error` stays outside both tables. In JSON it is a member only when the listing is not readable, and it takes the place of the record columns. In CSV it is always the last field and ends the line with CRLF, with no comma after it. Putting it into a table would need a special case in both functions, which is worse than one explicit line in each.

The name `kRecordColumns` is taken today by a count, and that count is compared with 8 by a `static_assert` at the top of `runListWith`. The name suits the table much better. I keep the check but write it directly under the table as `std::size(kRecordColumns) == 8`, where somebody who adds a column will see it. `runListWith` loses a line that has nothing to do with running the command, and its behaviour does not change.

In `listJson` both tables need the same loop body, so a small local lambda, `writeColumns`, takes a table and a listing. A generic parameter accepts the two arrays although their lengths differ, and it needs no further header. In `listCsv` the loops are short and treat the two groups differently, since the record columns depend on `readable()`, so I leave them as plain loops.

One detail differs inside the CSV row: `lastChange` now passes through `csvField`, which it does not today. That function quotes only fields holding a comma, a quote or a line break, and a timestamp such as `2026-12-07T09:30:00Z` holds none of them, so the text comes out as it is. Take an unreadable listing with `fileName` "SMITH.TAV", an empty `folder`, that timestamp and the error "bad size". The present lines give eight commas followed by `SMITH.TAV,,2026-12-07T09:30:00Z,bad size` and CRLF. The new lines give the same: eight empty record fields, three file fields each followed by a comma, then the error. In JSON the object has the members `file`, `folder`, `lastChange` and `error` in that order, both before and after.

Callers use `runListWith` with a lister of their own and check its exit code for both forms, and neither the signature nor that code is affected. A test worth having compares whole outputs rather than fragments: the full CSV header line, one readable row and one unreadable row, and the member order of the matching JSON objects. That pins the two group orders, which are the easiest thing to get wrong here. A file name containing a comma would also confirm that the file columns are still quoted in CSV.

@@ -25,13 +25,22 @@
     return text;
 }
 
-// The columns of both forms, in their order; the texts as UTF-8.
+// A column of the list, the same in the JSON and the CSV form; its text is UTF-8.
 struct Column {
     const char* name;
     std::string (*value)(const PatientListing&);
 };
 
-const Column kColumns[] = {
+// Where an entry was found and when it last changed, in their order: written for an
+// unreadable one too. JSON has them before the record's columns, CSV after them.
+const Column kFileColumns[] = {
+    {"file", [](const PatientListing& l) { return utf8FileName(l.fileName); }},
+    {"folder", [](const PatientListing& l) { return utf8FileName(l.folder); }},
+    {"lastChange", [](const PatientListing& l) { return isoTime(l.modifiedTime); }},
+};
+
+// What the record in the file says, in its order: only known of a readable one.
+const Column kRecordColumns[] = {
     {"lastName", [](const PatientListing& l) { return latin1ToUtf8(l.lastName); }},
     {"firstName", [](const PatientListing& l) { return latin1ToUtf8(l.firstName); }},
     {"patientId", [](const PatientListing& l) { return latin1ToUtf8(l.patientId); }},
@@ -43,22 +52,22 @@
     {"leftAidStyle",
      [](const PatientListing& l) { return std::string(aidStyleName(l.leftAidStyle)); }},
 };
-constexpr std::size_t kRecordColumns = std::size(kColumns);
+static_assert(std::size(kRecordColumns) == 8);
 
 std::string listJson(const std::vector<PatientListing>& listings) {
     JsonWriter json;
+    const auto writeColumns = [&json](const auto& columns, const PatientListing& listing) {
+        for (const Column& column : columns)
+            json.key(column.name).utf8(column.value(listing));
+    };
     json.beginArray();
     for (const PatientListing& listing : listings) {
         json.beginObject();
-        json.key("file").utf8(utf8FileName(listing.fileName));
-        json.key("folder").utf8(utf8FileName(listing.folder));
-        json.key("lastChange").utf8(isoTime(listing.modifiedTime));
-        if (!listing.readable()) {
+        writeColumns(kFileColumns, listing);
+        if (listing.readable())
+            writeColumns(kRecordColumns, listing);
+        else
             json.key("error").utf8(listing.error);
-        } else {
-            for (const Column& column : kColumns)
-                json.key(column.name).utf8(column.value(listing));
-        }
         json.endObject();
     }
     json.endArray();
@@ -67,15 +76,17 @@
 
 std::string listCsv(const std::vector<PatientListing>& listings) {
     std::string out;
-    for (const Column& column : kColumns)
+    for (const Column& column : kRecordColumns)
         out += std::string(column.name) + ',';
-    out += "file,folder,lastChange,error\r\n";
+    for (const Column& column : kFileColumns)
+        out += std::string(column.name) + ',';
+    out += "error\r\n";
     for (const PatientListing& listing : listings) {
-        for (const Column& column : kColumns)
+        for (const Column& column : kRecordColumns)
             out += (listing.readable() ? csvField(column.value(listing)) : std::string()) + ',';
-        out += csvField(utf8FileName(listing.fileName)) + ',' +
-               csvField(utf8FileName(listing.folder)) + ',' + isoTime(listing.modifiedTime) + ',' +
-               csvField(listing.error) + "\r\n";
+        for (const Column& column : kFileColumns)
+            out += csvField(column.value(listing)) + ',';
+        out += csvField(listing.error) + "\r\n";
     }
     return out;
 }
@@ -90,7 +101,6 @@
 // then says that it may be incomplete.
 int runListWith(const Args& args, std::ostream& out, std::ostream& err,
                 const PatientFolderLister& lister) {
-    static_assert(kRecordColumns == 8);
     std::string folder;
     bool csv = false;
     for (const std::string& arg : args) {
